The conversion worker tests only convert the bundled example records, written with LF line ends and a complete last line. Records that the elongation filter treats as exceptions are never deliberately mixed in: an eccentricity above 1, a zero semimajor axis, or nothing but blanks. The databases with CR LF line ends or an unterminated last record are not run on several threads either. Please cover these inputs, in batches and in whole runs, for every thread count already tested, and make sure the exceptional records really are kept or dropped as documented. All existing checks should stay.

Both tests here compare the threaded conversion with `expected_lines`, which cuts each record alone and asks `keep_record` for the decision. That is a sound reference, but it only says something about the records it is given. Today every batch is a subspan of `records.spans`, and every whole run reads `records.text`, both of which come from `example_records(10)`.

The bundled example is probably made of ordinary elliptic orbits, so every elongation is an ordinary number. The filter's documented exceptions then never come up. An eccentricity above 1 gives an elongation that is not a number, which must never pass, whatever the minimum. A blank or zero semimajor axis puts the body at the Sun, with an elongation of exactly 0, which passes only at a minimum of 0. The batched filter promises the same decisions as `keep_record`, so these are the inputs where a shortcut could plausibly disagree with the plain elongation.

A dropped record also matters to the workers themselves, because the lines of the kept records must close up in order across chunk borders. At a minimum of 0 the example probably loses no record, so the order is checked there without any gaps. With records that are not kept even at 0, closing up is exercised at every minimum the test uses.

I build the exceptional data from the example rather than from scratch. Starting from `example_records`, every seventh record is altered in place, taking three kinds in turn: an eccentricity field of 1.50000000, a semimajor axis field of zero, and a text of 267 blanks. The replacement texts have exactly the width of what they overwrite, so the text never changes size and the spans into it remain valid. `testing::Placed` already pairs an offset with a text, so it describes the three kinds without a new structure.

The step of 7 is deliberate. It shares no factor with the chunk length, which is four filter batches of 64 records, so the altered records fall on different places from chunk to chunk. A record and the one a chunk further on are also never both altered. A step of 8 would put them on the same places in every chunk, and a line taken from the wrong chunk would be harder to notice.

I considered changing `example_records` itself, which would be shorter. That would silently replace some of the ordinary records that the present checks convert, and I want those checks to keep their full data. So the batch test gets a list of batches: first the same six subspans as now, then the same six ranges of the altered records. The expected lines and the inner loop both follow that list. Since six is even, a given count carries a side task in both halves or in neither, and the existing alternation is undisturbed.

A comparison between two paths can pass for the wrong reason if the altered fields do not mean what I think they mean. I therefore pin the first record of each kind directly, at minimums of 0 and 30. Record 0, with an eccentricity of 1.5, must give no bytes at either minimum. Records 7 and 14, the zero axis and the blanks, must each give one line of 137 bytes at 0 and none at 30. These expectations follow from the notes on `keep_record`, not from anything the workers do.

The batch of 1000 records shows the difference. It starts at record 0, and under the present lines it holds only example records. Its altered counterpart holds 143 altered records: 48 with the high eccentricity, 48 with the zero axis and 47 of blanks. At a minimum of 0 the first 48 must be missing, so at most 952 lines come out, and at 30 all 143 must be missing. Each of those results is demanded on every thread count, and again once the helpers are stopped.

Whole runs need more than the same records, because the reader has its own exceptions. A whole record of blanks that data follows is documented to be handed out as a record, but it is not a usual one, and spans handed out earlier may stop being valid when the reader is asked for it. The driver probably has to finish its batch at that point, so a run over the altered database should also produce many short batches. The last of the 5000 records has index 4999, which is not a multiple of 7, so data follows every blank record and none of them is trailing filler.

The other two run cases concern line ends. One takes the altered text without its final LF, 1,339,999 bytes instead of 1,340,000, and must still process 5000 records. The other converts the text with `to_crlf` and stops at 4400 records. Both must give the lines computed from the LF records, since the line end is no part of what `convert_record` cuts. I combine these with different arguments instead of crossing everything, because each case is already repeated for two read block sizes and every thread count.

To allow this, each `Case` carries the records its lines are expected from and the database text to write, and the file is written once per case instead of once per test. The three present cases keep their arguments, counts and minimums. The failure messages also need to tell the inputs apart: the batch message says whether the records are the altered ones, and the run message names the database.

I leave out damaged databases. Refusing one involves a message and an untouched earlier catalogue, which is a different question from whether the threads agree on the lines. I also add no batch of zero records, because the interface comment does not say clearly what `start` makes of one. Everything added here rests on behaviour the headers state, so it should hold for the program as it stands.

@@ -32,6 +32,30 @@
     Records records{testing::sample_database(copies), {}};
     for (std::size_t at = 0; at + RECORD_LENGTH_LF <= records.text.size(); at += RECORD_LENGTH_LF) {
         records.spans.emplace_back(records.text.data() + at, RECORD_LENGTH_LF);
+    }
+    return records;
+}
+
+// The example's records again, every ODD_STEP-th of them without a usable
+// orbit, in turn: an eccentricity above 1 (the elongation is not a number,
+// never kept), a semimajor axis of zero, and nothing but blanks (both at the
+// Sun, elongation 0, kept only at a minimum of 0). ODD_STEP has no factor in
+// common with ConversionWorkers::CHUNK, so their places differ from chunk to
+// chunk.
+constexpr std::size_t ODD_STEP = 7;
+
+Records odd_records(int copies) {
+    Records records = example_records(copies);
+    const std::string blanks(RECORD_TEXT_LENGTH, ' ');
+    const testing::Placed kinds[] = {
+        {record_field::ECCENTRICITY.offset, "1.50000000"},
+        {record_field::SEMIMAJOR_AXIS_FIELD.offset, "   0.00000000"},
+        {0, blanks},
+    };
+    // Written over in place, so that the spans stay valid.
+    for (std::size_t i = 0; i < records.spans.size(); i += ODD_STEP) {
+        const testing::Placed& odd = kinds[i / ODD_STEP % std::size(kinds)];
+        odd.text.copy(records.text.data() + i * RECORD_LENGTH_LF + odd.offset, odd.text.size());
     }
     return records;
 }
@@ -58,11 +82,26 @@
     constexpr std::size_t CHUNK = ConversionWorkers::CHUNK;
     const std::size_t counts[] = {1,    CHUNK - 1, CHUNK, CHUNK + 1,
                                   1000, ConversionWorkers::MAX_BATCH};
+    // The first odd record of each kind is the exception it is meant to be.
+    const Records odd = odd_records(10);
+    for (const double minimum : {0.0, 30.0}) {
+        const std::span all(odd.spans);
+        const std::size_t at_sun = minimum == 0.0 ? LINE_WITH_END_LENGTH : 0;
+        EXPECT_EQ(expected_lines(all.subspan(0, 1), minimum).size(), 0u);
+        EXPECT_EQ(expected_lines(all.subspan(ODD_STEP, 1), minimum).size(), at_sun);
+        EXPECT_EQ(expected_lines(all.subspan(2 * ODD_STEP, 1), minimum).size(), at_sun);
+    }
+    // Every count from the example's records, then from those with odd ones.
+    std::vector<std::span<const std::span<const char>>> batches;
+    for (const Records* from : {&records, &odd}) {
+        for (const std::size_t count : counts) {
+            batches.push_back(std::span(from->spans).subspan(count % 500, count));
+        }
+    }
     for (const double min_elongation : {0.0, 30.0, 179.9}) {
         std::vector<std::string> expected;
-        for (const std::size_t count : counts) {
-            expected.push_back(expected_lines(std::span(records.spans).subspan(count % 500, count),
-                                              min_elongation));
+        for (const auto& batch : batches) {
+            expected.push_back(expected_lines(batch, min_elongation));
         }
         for (std::size_t threads = 1; threads <= ConversionWorkers::MAX_THREADS; ++threads) {
             ConversionWorkers workers(min_elongation);
@@ -76,8 +115,8 @@
                     workers.stop();
                     EXPECT_EQ(workers.threads(), 1u);
                 }
-                for (std::size_t k = 0; k < std::size(counts); ++k) {
-                    const auto batch = std::span(records.spans).subspan(counts[k] % 500, counts[k]);
+                for (std::size_t k = 0; k < batches.size(); ++k) {
+                    const auto batch = batches[k];
                     std::string out(batch.size() * LINE_WITH_END_LENGTH, '\0');
                     // Every other batch carries a side task, which runs once.
                     int side_task_runs = 0;
@@ -89,7 +128,9 @@
                     const std::size_t lines = workers.finish();
                     workers.wait_for_side_task();
                     const std::string where = std::to_string(threads) + " threads, " +
-                                              std::to_string(counts[k]) + " records, minimum " +
+                                              std::to_string(batch.size()) +
+                                              (k < std::size(counts) ? " records" : " odd records") +
+                                              ", minimum " +
                                               std::to_string(min_elongation) +
                                               (stopped ? ", helpers stopped" : "");
                     EXPECT_EQ(out.substr(0, lines * LINE_WITH_END_LENGTH), expected[k]) << where;
@@ -109,25 +150,34 @@
 // Whole runs in this process: the catalogue and the counts of a database of
 // several read blocks, read in the tool's blocks and in small ones (batches
 // of two chunks), on one thread and on several, with and without a record
-// limit.
+// limit; also with records without a usable orbit, with a last record that
+// no line end follows, and with CR LF line ends.
 TEST(ConversionWorkers, RunsGiveOneCatalogueOnAnyNumberOfThreads) {
     const Records records = example_records(10);
+    const Records odd = odd_records(10);
+    const std::string unended = odd.text.substr(0, odd.text.size() - 1);
     testing::ScratchDir dir;
-    testing::write_file(dir / "elkard.dat", records.text);
     struct Case {
         std::vector<std::string> args;
         std::size_t processed;
         double min_elongation;
+        const Records& from;   // what the lines are expected of
+        std::string database;  // the same records as the run reads them
+        const char* what;
     };
     const Case cases[] = {
-        {{}, records.spans.size(), 0.0},
-        {{"-e", "30"}, records.spans.size(), 30.0},
-        {{"-n", "4400", "-e", "30"}, 4400, 30.0},
+        {{}, records.spans.size(), 0.0, records, records.text, "example"},
+        {{"-e", "30"}, records.spans.size(), 30.0, records, records.text, "example"},
+        {{"-n", "4400", "-e", "30"}, 4400, 30.0, records, records.text, "example"},
+        {{}, odd.spans.size(), 0.0, odd, odd.text, "odd records"},
+        {{"-e", "30"}, odd.spans.size(), 30.0, odd, unended, "odd records, last one unended"},
+        {{"-n", "4400"}, 4400, 0.0, odd, testing::to_crlf(odd.text), "odd records, CR LF"},
     };
     const fs::path home = fs::current_path();
     for (const Case& c : cases) {
         const std::string lines =
-            expected_lines(std::span(records.spans).first(c.processed), c.min_elongation);
+            expected_lines(std::span(c.from.spans).first(c.processed), c.min_elongation);
+        testing::write_file(dir / "elkard.dat", c.database);
         const auto written = static_cast<int>(lines.size() / LINE_WITH_END_LENGTH);
         const std::string summary = testing::summary(static_cast<int>(c.processed), written);
         for (const std::size_t read_block : {READ_BLOCK_SIZE, std::size_t{100'000}}) {
@@ -144,7 +194,7 @@
                 fs::current_path(home);
                 const std::string where = std::to_string(threads) + " threads, block of " +
                                           std::to_string(read_block) + ", " +
-                                          std::to_string(c.args.size()) + " arguments";
+                                          std::to_string(c.args.size()) + " arguments, " + c.what;
                 EXPECT_EQ(status, 0) << where;
                 const std::string output = console.text();
                 ASSERT_GE(output.size(), summary.size()) << where;
